When a streaming task's transfer succeeds and its response arrives only with the completion, the delegate hears `didComplete` without an error and nothing else. It never gets the response or the bytes, although its contract promises the response, then the data, then the completion. A successful reply that comes whole like this should reach the delegate in that order. The delegate must still be able to refuse the response or cancel part-way through the body, and it should then hear a single cancellation. Completion-handler tasks and failed transfers should behave as they do now.

`deliverCompletion` takes three things: an optional response, a body and an optional error. For a completion-handler task all three go into the `HttpResult`. For a streaming task the response is stored in `response_` if none was stored before, the body is ignored, and the delegate gets only `didComplete`. That works as long as the response and the data were delivered earlier as separate events. It fails when the reply arrives whole, in the same call as the completion.

Take a streaming task with no stored response, and a completion that carries a 200 response, the body "hello" and no error. Today `completed_` becomes true, the 200 goes into `response_`, and the delegate hears `didComplete` with an empty error. The delegate interface says that no error means the whole body arrived, and it promises the response once before any data. So the delegate believes in a success for which it has seen neither a status nor a byte. Under the new lines it hears `didReceiveResponse` with the 200, `didReceiveData` with "hello", and then `didComplete` without an error.

Whether the session produces such a completion for a streaming task today still has to be checked; it probably sends the response and the data ahead in most cases. I still want the task to honour the contract by itself, because the parameters of `deliverCompletion` allow this combination and the present code drops the body without a trace.

The simplest way to hand the reply over is to reuse `deliverResponse` and `deliverData`. Each of them checks the task's flags and looks the delegate up anew, so a refusal, a cancel or a delegate that disappears is handled just as it is for a reply that arrives in steps. The alternative is to lock the delegate once in `deliverCompletion` and call it directly. That would repeat those rules, and it would also keep a delegate alive and informed after its owner had dropped it in the middle of the reply.

The order of the flags matters most here. `completed_` is currently set at the start, and `cancel` does nothing on a completed task, so callbacks made after that point could not cancel. I therefore hand the reply over before `completed_` and `state_` change. The guard is narrow: the task is streaming, it is not cancelled, no response was stored earlier, a response is present, and there is no error. If a response was already stored, the body passed here is still ignored, so a delegate that received its data in chunks does not receive it twice.

A whole body can be large, and a delegate that has read enough should be able to stop, as it can between the chunks of a running transfer. I pass the body in pieces of at most 64 * 1024 bytes and check both flags before each piece. A body of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes. If the delegate cancels during the first piece, the other two are not delivered and the completion carries `HttpErrorCode::Cancelled`. An empty body produces no `didReceiveData` call at all. Suspending does not interrupt the pieces, which fits the documented rule that data already on its way is still delivered.

Calling out in the middle of `deliverCompletion` brings two re-entrancy risks. A callback may release the last other reference to the task, and the method still uses its members afterwards, so I hold a `shared_from_this()` reference until the method returns. A callback may also cancel and then run the main loop, which could let in the completion that follows from that cancel. In that case the nested call has already finished the task, so the outer call checks `completed_` once more and returns. The delegate still gets exactly one completion.

A cancel during the hand-over also reaches the controller, for a transfer that is already over. The controller probably copes, since a caller can already cancel after the worker has finished but before the completion is delivered. It should be confirmed that `cancelTask` also tolerates a task that the session has already forgotten. If the session does post another completion for it, the `completed_` check at the top of `deliverCompletion` discards it.

The last part of the method now has to decide the outcome after the hand-over, because `cancelled_` can change during the call. At present it tests `cancelled_` first and the kind second, and it tells the delegate from two places. I arrange it by kind instead. A completion-handler task calls its handler unless it was cancelled. A streaming task replaces the error with the cancellation when `cancelled_` is set, and then makes one `didComplete` call. The results for replies that arrive in steps are the same as now.

I leave failed transfers alone. If a completion brings both an error and an undelivered response, the response is still stored and the delegate still hears only the error. Passing on a partial reply would be a separate decision about what delegates want, and callers that treat an early failure as one event would notice it. The comment at the top of the file claims that both flags are set before any call out, which is no longer accurate for a whole reply, so I reword it.

Tests should pin down the order of events for a whole reply, with a short body, an empty one and one larger than a single piece. Further cases are a delegate that returns `ResponseDisposition::Cancel`, which should get no data and one cancellation, and one that cancels in its first `didReceiveData`. A delegate released inside `didReceiveResponse` should hear nothing more. A completion with an error and a response should still give only `didComplete` with that error, and a body passed after an earlier `deliverResponse` should not be delivered.

@@ -2,15 +2,34 @@
  * Keeps the state of one transfer and decides which of its events still reach the caller. Commands
  * go out through a weakly held controller; results come back through the deliver methods, which
  * store the response and pass events to a delegate or a completion handler, by the task's kind.
- * The cancelled and completed flags are set before any call out, so a caller that re-enters the
- * task from a callback finds it settled.
+ * A successful reply that comes whole with its completion reaches a streaming delegate as the
+ * response, the data and then the completion, like one that comes in steps. The cancelled flag is
+ * set before the controller is told, and the completed flag before the completion goes out, so a
+ * caller that re-enters the task from either finds it settled.
  */
 #include "platform/net/HttpTask.h"
 
 #include "platform/net/HttpError.h"
 #include "platform/net/HttpTaskDelegate.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace quoravel::platform {
+
+namespace {
+
+// The most of a whole reply's body that one didReceiveData call gets, so that a delegate which has
+// read enough can cancel part-way, as it can between the chunks of a running transfer.
+constexpr std::size_t kWholeReplyChunkBytes = 64 * 1024;
+
+// Whether a completion carries a reply that is complete in itself. A failed transfer does not
+// count, even when it has a response: a streaming delegate is then told of the error only.
+bool bringsWholeReply(const std::optional<HttpResponse>& response, const std::optional<Error>& error) {
+    return response.has_value() && !error;
+}
+
+} // namespace
 
 HttpTask::HttpTask(std::uint64_t identifier, HttpRequest request, Kind kind,
                    std::weak_ptr<detail::HttpTaskController> controller)
@@ -49,11 +68,14 @@
     cancelled_ = true;
     state_ = HttpTaskState::Canceling;
     // Completion is not marked here, so deliverCompletion can still tell a streaming delegate of
-    // the cancellation.
+    // the cancellation. This also serves a delegate that cancels while deliverCompletion is handing
+    // it a whole reply.
     if (auto controller = controller_.lock())
         controller->cancelTask(shared_from_this(), started_);
 }
 
+// deliverResponse and deliverData each check the task's flags and look the delegate up anew, so
+// deliverCompletion also uses them to hand over a whole reply.
 void HttpTask::deliverResponse(HttpResponse response) {
     if (cancelled_ || completed_)
         return;
@@ -83,6 +105,21 @@
 void HttpTask::deliverCompletion(std::optional<HttpResponse> response, std::string body, std::optional<Error> error) {
     if (completed_)
         return;
+    // A callback may drop the last other reference to this task.
+    const auto self = shared_from_this();
+    if (kind_ == Kind::Streaming && !cancelled_ && !response_ && bringsWholeReply(response, error)) {
+        // The task is not marked completed yet, so the delegate can still cancel it from these calls.
+        deliverResponse(std::move(*response));
+        for (std::size_t offset = 0; offset < body.size(); offset += kWholeReplyChunkBytes) {
+            if (cancelled_ || completed_)
+                break;
+            deliverData(body.substr(offset, kWholeReplyChunkBytes));
+        }
+        // A callback that cancels and then runs the main loop may already have let in the
+        // completion of that cancel.
+        if (completed_)
+            return;
+    }
     completed_ = true;
     state_ = HttpTaskState::Completed;
     // A response stored earlier by deliverResponse wins over the one passed here.
@@ -92,21 +129,20 @@
     // when this call returns.
     auto handler = std::move(completion_);
     completion_ = nullptr;
-    if (cancelled_) {
-        // A completion-handler caller has stopped listening; a streaming
-        // delegate hears one cancellation, whatever the transfer did.
-        if (kind_ == Kind::Streaming) {
-            if (auto delegate = delegate_.lock())
-                delegate->didComplete(*this, makeHttpError(HttpErrorCode::Cancelled, "cancelled", request_.url()));
-        }
+    if (kind_ == Kind::Completion) {
+        // A caller that cancelled has stopped listening.
+        if (handler && !cancelled_)
+            handler(HttpResult{response_, std::move(body), std::move(error)});
         return;
     }
-    if (kind_ == Kind::Completion) {
-        if (handler)
-            handler(HttpResult{response_, std::move(body), std::move(error)});
-    } else if (auto delegate = delegate_.lock()) {
-        delegate->didComplete(*this, error);
-    }
+    auto delegate = delegate_.lock();
+    if (!delegate)
+        return;
+    // A streaming delegate hears one cancellation, whatever the transfer did. It may have cancelled
+    // only just now, while it was handed the whole reply.
+    if (cancelled_)
+        error = makeHttpError(HttpErrorCode::Cancelled, "cancelled", request_.url());
+    delegate->didComplete(*this, error);
 }
 
 } // namespace quoravel::platform
